In the settings sweep of the film benchmark, the check whether a measure strictly rises or falls is woven into the measuring loop and recognises the first step by its setting value. Separate judging from measuring, so the verdict is easier to trust, and keep the printed table unchanged.

The loop over `sweep` measures and prints, and it also judges the result through `before`, `first`, `rises` and `falls`. The start of the sweep is found with `value != *sweep.begin()`, which compares the setting's value and not its position. A sweep that came back to its starting value would take the `else` branch again: it would overwrite `first` and skip the comparison. The sweeps in use probably list distinct values, which still has to be checked, so this is a trap in the logic rather than a wrong line in today's table.

I want the loop to collect each `now` in a vector and the verdict to be computed once the loop has ended. The absolute change is then simply the last result less the first. I could keep the running flags and only replace the condition with a counter or a boolean for the first step, but that leaves four mutable variables whose updates must stay in the right order. `std::ranges::adjacent_find` expresses the rule directly: a measure rises when no neighbouring pair fails `std::less`, and falls when none fails `std::greater`.

I negate the strict comparison with `std::not_fn` and do not pass `std::greater_equal` for the rising case, because the two differ for NaN. Today a NaN result after the first step clears both flags, since both comparisons are false. The negated form finds such a pair too, so the verdict is still NOT MONOTONE. A single result still counts as rising by zero. An empty sweep would no longer be valid, because `front` and `back` need an element, but a row without values has no purpose here.

For the results 0.1, 0.2, 0.2, the present code clears `falls` at the second result and `rises` at the third, then prints NOT MONOTONE by 0.10000. The new code finds the equal pair and prints the same. For settings 0, 1, 0 with results 0.1, 0.3, 0.1, the present code says "rises by 0.00000", while the new code says NOT MONOTONE by 0.00000. Those two cases, together with a plain falling sequence, are what a test should pin down.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -225,8 +227,7 @@
     const auto row = [&](const char* name, const char* what, double Measures::* measure,
                          double FilmSettings::* setting, std::initializer_list<double> sweep) {
         std::printf("  %-17s %-26s", name, what);
-        double before = 0, first = 0;
-        bool rises = true, falls = true;
+        std::vector<double> results;
         for (const double value : sweep) {
             // Every listed setting is zero except the one being swept. Stock and paper keep
             // FilmSettings' defaults.
@@ -237,25 +238,22 @@
             const auto optics =
                 std::make_shared<const FilmOptics>(buildOptics(settings.stock, settings.paper));
             const double now = measures({optics, settings, scene.width(), scene.height(), 1}, scene).*measure;
-            // The first value only records the start. Each later value is compared strictly with
-            // the one before, so an equal neighbour, as in 0.1, 0.2, 0.2, clears both flags and
-            // prints NOT MONOTONE.
-            if (value != *sweep.begin()) {
-                rises &= now > before;
-                falls &= now < before;
-            } else {
-                first = now;
-            }
-            before = now;
+            results.push_back(now);
             std::printf(" %9.5f", now);
         }
+        // Neighbours are compared strictly, so an equal pair, as in 0.1, 0.2, 0.2, neither rises
+        // nor falls and prints NOT MONOTONE.
+        const auto strictly = [&](const auto compare) {
+            return std::ranges::adjacent_find(results, std::not_fn(compare)) == results.end();
+        };
+        const bool rises = strictly(std::less{}), falls = strictly(std::greater{});
         // The change reported is the absolute difference between the last and the first values,
         // not the largest step.
         std::printf("   %s by %.5f\n",
                     rises   ? "rises"
                     : falls ? "falls"
                             : "NOT MONOTONE",
-                    std::abs(before - first));
+                    std::abs(results.back() - results.front()));
     };
     std::printf("what each setting moves, over its range (portra400 on glossy, 1,500 pixels):\n");
     row("exposure", "mean of mid-grey", &Measures::mean, &FilmSettings::exposure, {-5, -2, 0, 2, 5});
